Several tests in the race rules suite spell out the same mechanical steps by hand. They place a car's corners and apply the world rules, or they write scores one at a time and then rank them. The progress score test repeats one set, update and compare sequence three times, and the tournament helper takes a flag that is always true. The repetition hides the numbers that matter, and a forgotten ranking call would leave a test checking stale standings. Make these tests state just their inputs and expectations. Every existing check and expected value must stay.

The tests I want to simplify are about rules, but much of their text is procedure. Two procedures recur. One puts the square of corners somewhere and calls ApplyWorldRules for the same car. The other writes entries of gStandings.score and calls RankByScore. Neither is hard to read once, but a reader has to check each time that it is the same procedure again.

The corner procedure appears in the gate order loop, in the post test and twice in the checkpoint race end test. The half-side is 0.5f each time and the car index is written twice, once for SetSquareCorners and once for ApplyWorldRules. If those two indexes ever disagree, the test steps a car that was not moved. A single function that takes the car once, with x and z, rules that out. I call it StepAt.

The score procedure has a more subtle trap. RaceIsOver is meant to be asked after RankByScore, because it looks at the leader. In the race end tests a new score only counts once the ranking has been redone, so a score written without the second call would leave the old leader in place. The check after it could then pass or fail for the wrong reason. Writing the scores and ranking them should be one action, which I call RankScores.

RankScores takes a std::initializer_list<float> and fills the scores from car 0 upwards. The alternative that the code itself suggests is the reference to an array of three floats that RunRace takes today. That type fixes the count at three, while the race end tests need two scores and the ranking test needs five. A template over the array length would also work, but it is heavier than a test helper deserves. The list needs its own standard header, so I include <initializer_list> explicitly.

What I give up is the compile-time limit of three scores in the tournament helper. The standings hold five scores, and no call passes more than five, so the loop stays inside the array. I do not add a run-time check for this: each list is a literal at the call, where its length is plain to see.

I make both helpers free functions in the anonymous namespace rather than members of the RaceTest fixture. The tournament and standings tests are plain TEST cases without a fixture, and they need the ranking helper too. Moving the helpers to the shared race_world.h is another option, but this need belongs to the rules tests, and a header used by other tests should not grow for it.

For the tag race the result is easy to follow. Today the scores 29.999f and 3.0f are written, ranked, and the race is expected to go on. Then only score 0 becomes 30.0f, the ranking is redone, and the race is expected to be over against a limit of 30. With the helper the first state is the list 29.999f, 3.0f and the second is 30.0f, 3.0f. Car 1 is written again with the value it already has, so the ranking sees the same numbers, and each line now shows the whole state being judged.

The checkpoint race needs a little more care, because today it writes only score 1 as 10.0f and leaves score 0 as the reset left it. The list has to name car 0 as well, so I give it 0.0f, the value the reset most likely leaves, since ResetRaceWorld clears the standings. Car 1 leads either way. At the end the list is 11.0f, 10.0f, so car 0 takes the lead and the race is not over, just as the present lines expect. Naming both scores also makes the comment about only the leader counting easier to verify.

The steps in that test keep their positions and their order. Car 1 still passes x = 40 for its third lap, with the lap count expected to be 3 and the race still running, and then passes x = 0, after which the race is over. The gate order loop and the post test likewise keep their coordinates. In the post test the centre 3.5f and the half-side 0.5f still put the right edge at x = 4, which is where the expected velocity measures from.

RunRace has a tournament parameter that it only hands to FinishRace, and its three calls all pass true. A parameter with one value is noise at each call, and it suggests that a single race is tested here too, which it is not. I drop it, call FinishRace(true) inside, and rename the function RunTournamentRace so that the name carries what the flag did. The order inside stays: the mode goes into the preferences, the race set-up is taken from them, the scores are ranked, and the race is finished. The expected totals 10, 15 and 20 do not move.

The ranking test gives scores and totals the same five numbers. With the helper it ranks the scores first, copies them into the totals and then calls RankByTotal. Today RankByTotal runs before RankByScore, so the order of the two calls swaps. That should not matter, since each ranking is declared as an order of its own over its own values, and the expected order 1, 2, 4, 3, 0 is still checked for both. The two entries of 2.0f keep the tie between cars 2 and 4 covered.

The progress test is the one place where a helper function is not the best fit. Its three stages differ in laps, next gate, z and expected score, and then do exactly the same thing. A table of those four values with one loop matches how the gate order test is already written, so I follow that form. The stages depend on each other, because the second one checks that the score does not fall. The rows therefore have to run in order on the same car without a reset between them, and the loop does that.

Worked through, the first row has 2 laps, next gate 1 and z = -4, and expects 6 + 1 + 0.4, which is 7.4. The second row moves the car back to z = 0, where the distance to gate 1 is the full 10 and the bare progress would be 7, yet 7.4 is still expected. The third row has 3 laps, next gate 0 and z = -5, and expects 10 - 5 / sqrt(200), about 9.646. These are the same inputs and expressions as now. The second row simply writes laps and gate values explicitly where the present lines rely on what an earlier stage left behind.

One thing a loop loses is the line number that tells which stage failed. I add the z of the row to the failure message, and since -4, 0 and -5 are all different, that identifies the row. The tag part of the test, which expects 0.002f for car 2, comes after the loop and stays as it is.

No new behaviour needs pinning down, because the checks themselves are what this work has to preserve. What I have to confirm is that each expectation in these tests survives with the same operands, and that the suite passes against the unchanged rules. The race code is not involved, and no other file needs to know about the helpers, because they have internal linkage.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/tournament.h"
 #include "race_world.h"
 
 namespace {
+
+// Puts the corners of car `car` one unit apart around (x, z) and applies the
+// world rules to it once.
+void StepAt(uint32_t car, float x, float z)
+{
+    SetSquareCorners(car, x, z, 0.5f);
+    ApplyWorldRules(car);
+}
+
+// Gives the cars from 0 on these scores (at most five) and ranks them.
+void RankScores(std::initializer_list<float> scores)
+{
+    uint32_t car = 0;
+    for (float score : scores)
+        gStandings.score[car++] = score;
+    RankByScore();
+}
 
 class RaceTest : public ::testing::Test {
 protected:
@@ -40,8 +58,7 @@
     const struct { float x; uint32_t next, laps; } steps[] = {
         {30, 2, 0}, {20, 3, 0}, {20, 3, 0}, {30, 4, 0}, {40, 0, 1}};  // gate 3 first does not count
     for (const auto& s : steps) {
-        SetSquareCorners(0, s.x, 0.0f, 0.5f);
-        ApplyWorldRules(0);
+        StepAt(0, s.x, 0.0f);
         EXPECT_EQ(car.nextCheckpoint, s.next) << s.x;
         EXPECT_EQ(car.lapsDone, s.laps) << s.x;
     }
@@ -54,8 +71,7 @@
     car.position[0] = 3.0f;
     car.position[2] = 11.0f;
     car.velocity[1] = 2.0f;
-    SetSquareCorners(0, 3.5f, 10.0f, 0.5f);  // the right edge runs over the left post
-    ApplyWorldRules(0);
+    StepAt(0, 3.5f, 10.0f);  // the right edge runs over the left post
     EXPECT_FLOAT_EQ(car.velocity[0], (3.0f - 4.0f) * 0.505f * 1.05f);
     EXPECT_FLOAT_EQ(car.velocity[2], (11.0f - 10.0f) * 0.505f * 1.05f);
 }
@@ -130,12 +146,9 @@
 {
     gRaceSetup.gamemode = 0;
     gRaceSetup.timelimit = 30;
-    gStandings.score[0] = 29.999f;
-    gStandings.score[1] = 3.0f;
-    RankByScore();
+    RankScores({29.999f, 3.0f});
     EXPECT_FALSE(RaceIsOver());
-    gStandings.score[0] = 30.0f;
-    RankByScore();
+    RankScores({30.0f, 3.0f});
     EXPECT_TRUE(RaceIsOver());
 }
 
@@ -145,29 +158,23 @@
     gRaceSetup.laps = 3;
     gCars[1].lapsDone = 2;
     gCars[1].nextCheckpoint = 4;
-    gStandings.score[1] = 10.0f;
-    RankByScore();
-    SetSquareCorners(1, 40.0f, 0.0f, 0.5f);  // through gate 4: the third lap
-    ApplyWorldRules(1);
+    RankScores({0.0f, 10.0f});
+    StepAt(1, 40.0f, 0.0f);  // through gate 4: the third lap
     EXPECT_EQ(gCars[1].lapsDone, 3u);
     EXPECT_FALSE(RaceIsOver());
-    SetSquareCorners(1, 0.0f, 0.0f, 0.5f);  // gate 0 once more
-    ApplyWorldRules(1);
+    StepAt(1, 0.0f, 0.0f);  // gate 0 once more
     EXPECT_TRUE(RaceIsOver());
-    gStandings.score[0] = 11.0f;  // only the leader counts
-    RankByScore();
+    RankScores({11.0f, 10.0f});  // only the leader counts
     EXPECT_FALSE(RaceIsOver());
 }
 
-// One race of three cars in a mode, finished as the game finishes it.
-void RunRace(int32_t mode, const float (&scores)[3], bool tournament)
+// One tournament race in a mode, finished as the game finishes it.
+void RunTournamentRace(int32_t mode, std::initializer_list<float> scores)
 {
     gPrefs.gamemode = mode;
     TakeRaceSetupFromPrefs();
-    for (int c = 0; c < 3; c++)
-        gStandings.score[c] = scores[c];
-    RankByScore();
-    FinishRace(tournament);
+    RankScores(scores);
+    FinishRace(true);
 }
 
 TEST(Tournament, AlternatingTournamentScoresBothModesWithPlacePoints)
@@ -175,9 +182,9 @@
     ResetRaceWorld(3);
     ClearTotals();
     gPrefs.alternate = 1;
-    RunRace(0, {5.0f, 30.0f, 25.0f}, true);   // tag: car 1 held it longest
-    RunRace(1, {40.0f, 12.5f, 30.0f}, true);  // checkpoints: car 0 wins
-    RunRace(0, {1.0f, 2.0f, 60.0f}, true);
+    RunTournamentRace(0, {5.0f, 30.0f, 25.0f});   // tag: car 1 held it longest
+    RunTournamentRace(1, {40.0f, 12.5f, 30.0f});  // checkpoints: car 0 wins
+    RunTournamentRace(0, {1.0f, 2.0f, 60.0f});
     const float totals[3] = {10, 15, 20};
     for (int c = 0; c < 3; c++)
         EXPECT_FLOAT_EQ(gStandings.total[c], totals[c]) << c;
@@ -187,11 +194,10 @@
 TEST(Standings, RankingIsAscendingWithTiesInIndexOrder)
 {
     ResetRaceWorld(5);
-    const float totals[5] = {1000.0f, -5.0f, 2.0f, 999.0f, 2.0f};
+    RankScores({1000.0f, -5.0f, 2.0f, 999.0f, 2.0f});
     for (int c = 0; c < 5; c++)
-        gStandings.total[c] = gStandings.score[c] = totals[c];
+        gStandings.total[c] = gStandings.score[c];
     RankByTotal();
-    RankByScore();
     const uint32_t expected[5] = {1, 2, 4, 3, 0};
     for (int p = 0; p < 5; p++) {
         EXPECT_EQ(gStandings.rankByTotal[p], expected[p]) << p;
@@ -207,21 +213,19 @@
     SetGate(1, -1, -10, 1, -10);
     SetGate(2, 9, -10, 11, -10);
     Car& car = gCars[0];
-    car.nextCheckpoint = 1;
-    car.lapsDone = 2;
     car.position[0] = 0.0f;
-    car.position[2] = -4.0f;  // 6 from gate 1, L = 10
-    UpdateScore(0);
-    EXPECT_FLOAT_EQ(gStandings.score[0], 2 * 3 + 1 + (1.0f - 6.0f / 10.0f));
-    car.position[2] = 0.0f;  // the score never falls
-    UpdateScore(0);
-    EXPECT_FLOAT_EQ(gStandings.score[0], 7.4f);
-    // Gate 0 measures from the last gate (10, -10) over sqrt(200).
-    car.nextCheckpoint = 0;
-    car.lapsDone = 3;
-    car.position[2] = -5.0f;
-    UpdateScore(0);
-    EXPECT_FLOAT_EQ(gStandings.score[0], 9.0f + 1.0f - 5.0f / std::sqrt(200.0f));
+    const struct { uint32_t laps, next; float z, score; } steps[] = {
+        {2, 1, -4.0f, 2 * 3 + 1 + (1.0f - 6.0f / 10.0f)},  // 6 from gate 1, L = 10
+        {2, 1, 0.0f, 7.4f},  // the score never falls
+        // Gate 0 measures from the last gate (10, -10) over sqrt(200).
+        {3, 0, -5.0f, 9.0f + 1.0f - 5.0f / std::sqrt(200.0f)}};
+    for (const auto& s : steps) {
+        car.lapsDone = s.laps;
+        car.nextCheckpoint = s.next;
+        car.position[2] = s.z;
+        UpdateScore(0);
+        EXPECT_FLOAT_EQ(gStandings.score[0], s.score) << s.z;
+    }
     gRaceSetup.gamemode = 0;  // tag: seconds held
     UpdateScore(2);
     EXPECT_FLOAT_EQ(gStandings.score[2], 0.002f);
